The leak test can misjudge the client's descriptors. It takes its baseline count straight after the warm-up streams, when the client may still be closing sockets. A baseline that is too high makes a healthy client fail, or hides a leak of the same size. The baseline should be a count that has come to rest, and the test should fail clearly if the count does not settle. When a round of streams fails, the test should stop there instead of going on to measure. The final count it reports should be the one it compared.

The test compares two descriptor counts of the same client, one after a warm-up round and one after the main round. That only means something if both are taken while the client is at rest. The second count is polled with `eventually` for up to 10 seconds. The first, `fdsBefore`, is a single call to `openDescriptors()` made as soon as the warm-up is over. The two sides of the comparison are therefore measured under different conditions.

The cause is whose view of the streams the test relies on. The fakes can tell that a stream has ended on the gateway side and on the local side, but neither fact says that the client has closed its own sockets. Between the fakes seeing the end and the client closing its descriptor there is a short gap, and `fdsBefore` can fall inside it.

Suppose the idle client holds 10 descriptors and three sockets are still closing when the baseline is read. `fdsBefore` becomes 13. After the main round a healthy client drops to 10 and stays there, so the condition `openDescriptors() == fdsBefore` can be missed for the whole 10 seconds, and the message says 10 open, 13 before. The opposite case is worse: if the main round really leaks three descriptors, the count rests at 13, equals the baseline, and the leak passes. With a baseline that waits for rest, readings of 13, 11 and then a steady 10 give 10. The healthy client then passes and the leaking one fails with 13 open, 10 before.

I want a small helper, `settledDescriptors`, that polls through `eventually` and restarts its clock whenever the count changes. It returns the count once it has been the same for a whole second, or an empty optional if the limit passes first. A fixed sleep before the reading would be shorter, but it would not notice a client that is still busy when the sleep ends. Relaxing the final comparison to "no more than before" would stop the false failure, but it would keep the inflated baseline and so keep hiding leaks. Taking the count before any stream runs is not attractive either, because the comment on the warm-up says the resolver has to settle first.

One second is a judgement. A socket that the client holds open for longer without any other change would still be counted, but the helper is no worse there than a single immediate reading. The limit of 20 seconds leaves room for slow builds, and running into it is a fatal failure, since there is no baseline to compare with after that. `rssBefore` is read after the wait, so it also describes a client whose descriptor count is steady.

The second weakness is that both calls to `runBatches` stand as plain statements, with nothing looking at how they went. The function probably uses fatal assertions inside, and in gtest those return only from the function they stand in. A broken warm-up would then be followed by a baseline, another round and a leak verdict, none of which means anything. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the round that failed, so the first message is also the relevant one.

The final count has a smaller problem of the same sort. The verdict comes from one reading, while the failure message and the closing `printf` each call `openDescriptors()` again. If the last socket closes just after the deadline, the message can claim 10 open, 10 before for a failed check. I will keep the last polled value in `fdsAfter` and use it for the comparison, the message and the summary. The 10-second limit and the exact equality stay as they are.

No separate test is needed, because this is the test and what it pins down becomes stricter. The memory margin, the check for healthy streams and the check on standard error keep their present form. A client that passes today with a baseline taken at rest should pass in the same way, about a second later.

@@ -24,6 +24,26 @@
   return ids;
 }
 
+// The client's descriptor count once it has stayed the same for a whole second, so that sockets
+// still being closed are not taken for ones it keeps; nothing when it did not settle in `limit`.
+std::optional<size_t> settledDescriptors(const RunningProcess& client,
+                                         std::chrono::milliseconds limit) {
+  size_t count = client.openDescriptors();
+  auto since = std::chrono::steady_clock::now();
+  const bool settled = eventually(
+      [&] {
+        const size_t current = client.openDescriptors();
+        if (current != count) {
+          count = current;
+          since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 1s;
+      },
+      limit);
+  if (!settled) return std::nullopt;
+  return count;
+}
+
 TEST(Leaks, ThousandsOfMixedStreamsLeaveNoDescriptorAndLittleMemory) {
   Tunnel tunnel;
   ASSERT_TRUE(tunnel.start());
@@ -40,20 +60,30 @@
     }
   };
   // A first round lets the allocator and the resolver settle before the measure is taken.
-  runBatches(1, 5);
+  ASSERT_NO_FATAL_FAILURE(runBatches(1, 5));
   auto healthyIncomplete = [&] {
     size_t n = 0;
     for (const std::string& id : tunnel.fakes.incomplete()) n += id.starts_with("ok-");
     return n;
   };
   EXPECT_EQ(healthyIncomplete(), 0u);
-  const size_t fdsBefore = tunnel.client->openDescriptors();
+  // The fakes have seen the streams end, but the client may still be closing its own sockets.
+  const std::optional<size_t> settled = settledDescriptors(*tunnel.client, 20s);
+  ASSERT_TRUE(settled.has_value())
+      << "the descriptor count keeps changing: " << tunnel.client->openDescriptors() << " open";
+  const size_t fdsBefore = *settled;
   const size_t rssBefore = tunnel.client->residentKiB();
 
   const size_t batches = 40 / kScale;
-  runBatches(100, batches);
-  EXPECT_TRUE(eventually([&] { return tunnel.client->openDescriptors() == fdsBefore; }, 10s))
-      << tunnel.client->openDescriptors() << " open, " << fdsBefore << " before";
+  ASSERT_NO_FATAL_FAILURE(runBatches(100, batches));
+  size_t fdsAfter = 0;  // the last count compared, which is also the one reported
+  const bool fdsBack = eventually(
+      [&] {
+        fdsAfter = tunnel.client->openDescriptors();
+        return fdsAfter == fdsBefore;
+      },
+      10s);
+  EXPECT_TRUE(fdsBack) << fdsAfter << " open, " << fdsBefore << " before";
   const size_t rssAfter = tunnel.client->residentKiB();
   // AddressSanitizer keeps freed memory in quarantine, so resident size says nothing there.
   if (!HARDENING_SANITIZED) {
@@ -62,7 +92,7 @@
   EXPECT_EQ(healthyIncomplete(), 0u);
   EXPECT_EQ(tunnel.client->err(), "");
   std::printf("%zu streams: descriptors %zu -> %zu, RSS %zu -> %zu KiB\n", streams, fdsBefore,
-              tunnel.client->openDescriptors(), rssBefore, rssAfter);
+              fdsAfter, rssBefore, rssAfter);
 }
 
 }  // namespace
